When the host's sysfs gives no data cache for CPU 0, the system page reports a single first-level data cache with a line count of zero, although the C library often knows the sizes of the other levels too. When sysfs lists a cache but its line size cannot be read, the data-cache chain carries a line size of zero.

Please make the page report the caches that the C library knows in the first case, and fill in a missing line size or cache size in the second. Hosts with a complete sysfs description must see the same values as today.

The cache part of the page has two sources today. The main one is sysfs: `read_caches` walks the `index%d` directories under `kCacheDir`, reads the type, level, line size and size of each, and then links the entries that carry data from the lowest level up. The second is a small fallback at the end of the same function, which runs only when the linking has left `cpu_data_cache` at `SYSPAGE_CACHE_END`.

That fallback is very thin. It asks `sysconf` for `_SC_LEVEL1_DCACHE_LINESIZE`, writes one entry at index 0 with level 1 and `CACHE_FLAG_DATA`, and sets `num_lines` to a literal 0. A caller that multiplies `line_size` by `num_lines` to get the capacity therefore gets 0 bytes, and a caller that follows `next` finds no second level. A restricted container or a minimal virtual machine can easily hide the sysfs directory, so this path is a realistic one.

The second gap is in the sysfs loop itself. As I read it, `read_number` gives 0 for a file it cannot read, and the loop stores that 0 straight into `e.line_size`. The division is guarded, so `num_lines` becomes 0 as well, but the entry still joins the chain because linking looks only at the level and the flags. The chain is then not empty, so the fallback does not run, and a data cache with a line size of 0 is what callers see.

A line size of 0 is worse than a missing level. `platform/src/cache.cpp` takes its data from `plat_syspage()`, and it probably steps through memory by the line size of the first data cache. A step of 0 would be harmful there. I still have to check how that code treats a zero, but the page should not hand one out in any case.

Both gaps have the same remedy, because the C library offers a size and a line size for the level 1 data and instruction caches and for levels 2, 3 and 4 through `sysconf`. The present code already relies on one name from that family, so using the others adds no new dependency. I put them in a table, `kLibcCaches`, where each row holds a level, the flags and the two `sysconf` names. The same table then serves the full fallback and the repair of a single missing value.

I considered reading the processor's own cache leaves with the `cpuid` instruction. That would mean decoding vendor-specific formats in this code, and the C library probably does that work already on this architecture. I also considered simply dropping a sysfs entry that has no line size. That loses a cache whose level and type are known, and it could empty the chain for the sake of one unreadable file.

The structure has to change a little, because linking must now happen for either source. I split the function into `read_sysfs_caches`, `link_data_caches` and `read_libc_caches`, and `read_caches` keeps its name and calls them in turn. `link_data_caches` resets `cpu_data_cache` to `SYSPAGE_CACHE_END` before it links, so it can run a second time after the fallback. The links inside the entries need no separate reset, because each entry is created with `next` set to `SYSPAGE_CACHE_END`.

Every entry goes through `add_cache`, which is the one place where unknown values are resolved. If the line size is 0, it looks for a matching row with `find_libc_cache` and asks the C library, and if that also gives nothing it uses `kDefaultLine`. If the size is 0, it asks the C library for the size. After that the line size is at least 1, so the division needs no guard. When both numbers come from sysfs and are nonzero, neither branch is taken and the entry is the same as the present code writes.

The first example is a host without the sysfs directory, where `sysconf` gives 32768 bytes and 64-byte lines for both level 1 caches, 1048576 bytes and 64-byte lines for level 2, and 0 for levels 3 and 4. Today the page has `num_cacheattr` 1, and its only entry has a line size of 64 and 0 lines. With the new code there are three entries. Index 0 is the data cache with 512 lines, index 1 is the instruction cache with 512 lines, and index 2 is the unified level 2 cache with 16384 lines. The chain runs from index 0 to index 2 and ends there.

The second example is a host where sysfs lists a level 1 data cache of `32K`, but `coherency_line_size` cannot be read. Today that entry gets `line_size` 0 and `num_lines` 0 and is still linked. With the new code, if the C library gives 64, the entry has a line size of 64 and 512 lines. If the C library gives nothing, `kDefaultLine` is also 64, so the result is the same for this cache.

The fallback must not become weaker than it is now. If I listed only the caches with a known size, a C library that knows none of them would leave the chain empty, whereas today there is always one data cache. So `read_libc_caches` always adds the level 1 data cache, even when its size is 0. In that case the entry matches the present one: the C library's line size or `kDefaultLine`, 0 lines and level 1. Its row comes first in the table, so `cpu_data_cache` stays 0 on the fallback path.

Matching a row needs some care. `find_libc_cache` requires the row to carry all the flags of the cache in question, so a sysfs instruction cache at level 1 cannot pick up the data cache's numbers. A unified level 1 cache matches no row, so a missing line size becomes `kDefaultLine` and a missing size stays 0. A cache whose level cannot be read has level 0 and matches no row either. It stays out of the chain, as it does now, because linking starts at level 1.

There is no risk of overrunning `cacheattr`. The sysfs loop is still bounded by `SYSPAGE_CACHE_MAX`, which is 16, and `read_libc_caches` sets `num_cacheattr` back to 0 before it adds at most the five rows of the table. That reset also discards sysfs entries that gave no usable chain, just as the present fallback overwrites index 0 and sets the count to 1. One limit remains: the C library may describe the CPU on which the process started and not CPU 0, but that already applies to the line size that the fallback uses today.

A test should walk the chain from `cpu_data_cache` and check that every entry has a nonzero `line_size`, carries `CACHE_FLAG_DATA`, and has a level no lower than the one before it. Those checks hold for both sources, so they need no special host. Where sysfs is complete, a test can also compare the line sizes and line counts with the files. The fallback itself is harder to reach, because `kCacheDir` is a constant, so it probably needs a run in an environment where that directory is hidden.

@@ -1,5 +1,5 @@
 // The system page, read from the host: CPUs this process may use, the cache chain of CPU 0 from
-// sysfs, and the time record from the host's clocks.
+// sysfs (from the C library where sysfs is silent), and the time record from the host's clocks.
 #include "plat/syspage.h"
 
 #include <cerrno>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint64_t kNsPerSec = 1000000000ull;
-constexpr uint32_t kDefaultLine = 64;   // when the host describes no data cache
+constexpr uint32_t kDefaultLine = 64;   // when neither sysfs nor the C library gives a line size
 
 syspage_entry page;
 qtime_entry qtime;
@@ -22,6 +22,22 @@
 uint32_t refresh_lock;  // one refresh of the time record at a time
 
 const char kCacheDir[] = "/sys/devices/system/cpu/cpu0/cache";
+
+// A cache the C library can describe, with the sysconf names of its size and line size.
+struct libc_cache {
+    uint32_t level;
+    uint32_t flags;     // CACHE_FLAG_*
+    int size_name;
+    int line_name;
+};
+
+const libc_cache kLibcCaches[] = {
+    {1, CACHE_FLAG_DATA, _SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL1_DCACHE_LINESIZE},
+    {1, CACHE_FLAG_INSTR, _SC_LEVEL1_ICACHE_SIZE, _SC_LEVEL1_ICACHE_LINESIZE},
+    {2, CACHE_FLAG_DATA | CACHE_FLAG_INSTR, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL2_CACHE_LINESIZE},
+    {3, CACHE_FLAG_DATA | CACHE_FLAG_INSTR, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL3_CACHE_LINESIZE},
+    {4, CACHE_FLAG_DATA | CACHE_FLAG_INSTR, _SC_LEVEL4_CACHE_SIZE, _SC_LEVEL4_CACHE_LINESIZE},
+};
 
 bool read_word(const char *dir, const char *name, char *buf, size_t len)
 {
@@ -37,6 +53,7 @@
     return ok;
 }
 
+// The number in a sysfs file, with a K or M suffix applied; 0 when the file cannot be read.
 uint32_t read_number(const char *dir, const char *name)
 {
     char buf[64];
@@ -51,6 +68,13 @@
     return static_cast<uint32_t>(v);
 }
 
+// A sysconf value; 0 when the C library does not know it.
+uint32_t conf_number(int name)
+{
+    long v = sysconf(name);
+    return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
+
 uint32_t count_cpus()
 {
     cpu_set_t set;
@@ -63,32 +87,56 @@
     return n > 0 ? static_cast<uint32_t>(n) : 1;
 }
 
-// Reads every cache of CPU 0, then links the data-carrying ones (data and unified) from the
-// lowest level up: the data-cache chain.
-void read_caches()
+// The C library's cache of this level that carries all of `flags`, or null.
+const libc_cache *find_libc_cache(uint32_t level, uint32_t flags)
+{
+    for (const libc_cache &c : kLibcCaches)
+        if (c.level == level && (c.flags & flags) == flags)
+            return &c;
+    return nullptr;
+}
+
+// Appends one cache to the page, not linked yet. A size or line size of 0 is unknown and is taken
+// from the C library; a line size unknown there too becomes kDefaultLine.
+void add_cache(uint32_t level, uint32_t flags, uint32_t size, uint32_t line_size)
+{
+    const libc_cache *known = find_libc_cache(level, flags);
+    if (!line_size && known)
+        line_size = conf_number(known->line_name);
+    if (!line_size)
+        line_size = kDefaultLine;
+    if (!size && known)
+        size = conf_number(known->size_name);
+    page.cacheattr[page.num_cacheattr] =
+        cacheattr_entry{SYSPAGE_CACHE_END, line_size, size / line_size, flags, level};
+    page.num_cacheattr++;
+}
+
+// Lists every cache of CPU 0 that sysfs describes.
+void read_sysfs_caches()
 {
     page.num_cacheattr = 0;
-    page.cpu_data_cache = SYSPAGE_CACHE_END;
     for (int idx = 0; idx < SYSPAGE_CACHE_MAX; idx++) {
         char dir[128];
         snprintf(dir, sizeof dir, "%s/index%d", kCacheDir, idx);
         char type[32];
         if (!read_word(dir, "type", type, sizeof type))
             break;
-        cacheattr_entry &e = page.cacheattr[page.num_cacheattr];
-        e = cacheattr_entry{SYSPAGE_CACHE_END, 0, 0, 0, 0};
+        uint32_t flags = CACHE_FLAG_DATA | CACHE_FLAG_INSTR;
         if (strcmp(type, "Data") == 0)
-            e.flags = CACHE_FLAG_DATA;
+            flags = CACHE_FLAG_DATA;
         else if (strcmp(type, "Instruction") == 0)
-            e.flags = CACHE_FLAG_INSTR;
-        else
-            e.flags = CACHE_FLAG_DATA | CACHE_FLAG_INSTR;
-        e.level = read_number(dir, "level");
-        e.line_size = read_number(dir, "coherency_line_size");
-        uint32_t size = read_number(dir, "size");
-        e.num_lines = e.line_size ? size / e.line_size : 0;
-        page.num_cacheattr++;
-    }
+            flags = CACHE_FLAG_INSTR;
+        add_cache(read_number(dir, "level"), flags, read_number(dir, "size"),
+                  read_number(dir, "coherency_line_size"));
+    }
+}
+
+// Links the data-carrying caches (data and unified) from the lowest level up: the data-cache
+// chain.
+void link_data_caches()
+{
+    page.cpu_data_cache = SYSPAGE_CACHE_END;
     uint32_t *link = &page.cpu_data_cache;
     for (uint32_t level = 1; level <= 8; level++)
         for (uint32_t i = 0; i < page.num_cacheattr; i++) {
@@ -98,14 +146,29 @@
                 link = &e.next;
             }
         }
+}
+
+// Lists the caches whose size the C library knows. The first-level data cache is listed even
+// without a size, so that there is always a chain.
+void read_libc_caches()
+{
+    page.num_cacheattr = 0;
+    for (const libc_cache &c : kLibcCaches) {
+        uint32_t size = conf_number(c.size_name);
+        bool first_data = c.level == 1 && (c.flags & CACHE_FLAG_DATA);
+        if (size || first_data)
+            add_cache(c.level, c.flags, size, conf_number(c.line_name));
+    }
+}
+
+// Fills the cache list and its chain from sysfs, or from the C library when sysfs gives no chain.
+void read_caches()
+{
+    read_sysfs_caches();
+    link_data_caches();
     if (page.cpu_data_cache == SYSPAGE_CACHE_END) {
-        // No description: one first-level data cache with the C library's line size.
-        long line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
-        cacheattr_entry &e = page.cacheattr[0];
-        e = cacheattr_entry{SYSPAGE_CACHE_END, line > 0 ? static_cast<uint32_t>(line) : kDefaultLine, 0,
-                            CACHE_FLAG_DATA, 1};
-        page.num_cacheattr = 1;
-        page.cpu_data_cache = 0;
+        read_libc_caches();
+        link_data_caches();
     }
 }
 
